Converting a captured X image is only direct when pixels are 32-bit words in the host's byte order with channels of exactly 8 bits. Other layouts, such as 16-bit depth, packed 24-bit pixels, 10-bit channels or the opposite byte order, cost an XGetPixel call and three separate widenings for each pixel. That is a lot of work for a whole screen. Please make conversion of 8, 16, 24 and 32-bit pixels in either byte order read the image memory directly, without repeating the widening arithmetic per pixel. The RGBA output must stay the same, and other pixel sizes must still convert.

ConvertXImage has two ways to turn an image into RGBA. ConvertDirect32 handles 32-bit pixels in the host's byte order when red, green and blue each have exactly 8 bits. When it returns false, a nested loop calls XGetPixel for each pixel and passes the result to Widen three times. Both give the right bytes, but the second does far more work per pixel than the job needs.

The cost has two parts. XGetPixel dispatches through a function pointer stored in the image, so the compiler cannot inline it and each pixel pays for a call. Widen then extracts the channel and, for fewer than 8 bits, repeats those bits in a loop and computes a shift that involves a division. A 5-bit channel has only 32 possible values, yet the same 32 answers are computed again and again across the image.

This matters because the images can be large. The view host reads each monitor's area from the root window as well as the screenshot pixmap, so a single conversion may cover a full screen. A 16-bit display, a 10-bit-per-channel display or a server of the other byte order therefore takes the slow way for every pixel on it.

The 10-bit case turns out to need no new loop. Widen keeps the top 8 bits of any channel wider than 8, which is the same as a channel of exactly 8 bits that starts higher in the pixel. If ChannelOf raises the shift by bits - 8 and sets bits to 8, ConvertDirect32 accepts such a visual through its existing test, and the cast to uint8_t after the shift selects the right bits.

Take a pixel 0x3FF80003 with a red mask of 0x3FF00000, a green mask of 0x000FFC00 and a blue mask of 0x000003FF. The channel values are 1023, 512 and 3. Today each loses its two lowest bits in Widen, which gives 255, 128 and 0. With the adjusted shifts of 22, 12 and 2, casting the shifted pixel to a byte gives the same 255, 128 and 0, without XGetPixel.

Once no channel has more than 8 bits, a table of 256 bytes is enough for any of them. TableOf fills one entry for each possible value by calling Widen, which now takes the value and its number of bits. I keep the bit repetition itself as it is, because it defines the results that callers already receive. At 8 bits its loop runs once and returns the value unchanged, so the separate branch for wide channels is no longer needed.

A zero mask needs some care, because Widen would loop forever if it were called with 0 bits. TableOf returns early in that case, with low at 0 and a table of zeros. The lookup then always reads entry 0, so the channel comes out as 0, just as the present early return in Widen makes it.

For the pixels themselves I build the number from its bytes instead of casting to a wider integer type. The byte order of the image then decides only which shift each byte gets, and the host's byte order does not matter. It also makes 24-bit pixels ordinary, since they have no native integer type and mostly do not start on a 4-byte boundary. The pixel size is a template argument, so the inner byte loop has a fixed length that the compiler can unroll.

A 16-bit example shows the two halves together. With 5-6-5 masks, the pixel 0x8410 is stored as the bytes 0x10, 0x84 in an LSBFirst image, and its channel values are 16, 32 and 16. Widen gives 528 >> 2 = 132 for red and blue, and 2080 >> 4 = 130 for green. The new path assembles 0x8410 from the two bytes and finds 132, 130 and 132 in the tables. An MSBFirst image holds 0x84 first, and the shifts run from 8 down to 0 to reach the same number.

I considered swapping the bytes of the image first and then running ConvertDirect32. That would help only 32-bit pixels, and it would need either a second buffer or writes to an image that arrives as const. Separate loops for 16-bit and 24-bit pixels would be another option, but they would differ only in the number of bytes read, which is exactly what the template argument expresses.

The XGetPixel loop stays as the last resort for pixel sizes other than 8, 16, 24 and 32 bits, for example 4 bits. It moves into its own function and uses the same tables, so it no longer repeats the widening arithmetic either. ConvertDirect32 still goes first, and the tables are built only after it declines, so the most common layout does not pay for them.

Reading memory directly means respecting the row stride. Each row starts at row * bytes_per_line, as it does in ConvertDirect32, so padding at the end of a row is skipped. All three loops also have to store the image's top row last. I put that calculation into OutputRow so that the loops cannot come to disagree about it.

One difference from XGetPixel deserves a check: it probably clears any bits above the image's depth, and the direct read does not. This has no effect as long as the colour masks lie within the depth, because the lookup keeps only the bits that a mask selects. ConvertDirect32 already relies on the same assumption for its own pixels.

Tests can call ConvertXImage with an image and a visual built in memory, as the host tests already do. They should pin the 0x8410 pixel in both byte orders and the 0x3FF80003 pixel with 10-bit masks. A 24-bit image whose bytes_per_line exceeds width * 3 would catch a stride mistake, and giving it two rows of different colours would also check the bottom-first order. A 32-bit image in the opposite byte order completes the set, and in every case the expected bytes are those that the present code produces.

@@ -1,8 +1,9 @@
 /*
  * Turns X server pixels into RGBA rows stored bottom row first, and reads them from drawables and
  * from a screenshot pixmap. ConvertXImage works out each channel's shift and width from the
- * visual's masks. It takes a fast path for 32-bit pixels with 8-bit channels in the host's byte
- * order; otherwise it reads each pixel with XGetPixel and widens it. The X requests are wrapped in
+ * visual's masks. 32-bit pixels in the host's byte order whose channels have 8 bits or more only
+ * need shifting. Other pixels of 1 to 4 whole bytes are read from the image's memory and widened
+ * through tables; any other size is read with XGetPixel. The X requests are wrapped in
  * TrapXErrors and UntrapXErrors, so a server error becomes false or None rather than a failure
  * elsewhere.
  */
@@ -18,14 +19,14 @@
 
 namespace {
 
-// Where a colour mask sits and how wide it is, to widen it to 8 bits.
+// Which bits of a pixel give one colour. There are at most 8, as an output byte holds no more.
 struct CHANNEL {
     int shift = 0;
     int bits = 0;
 };
 
-// A 16-bit red mask 0xF800 gives shift 11 and bits 5. A zero mask gives 0 and 0, which Widen turns
-// into 0.
+// A 16-bit red mask 0xF800 gives shift 11 and bits 5. A zero mask gives 0 and 0, which TableOf
+// turns into a table that always answers 0.
 CHANNEL ChannelOf(unsigned long mask) {
     CHANNEL c;
     if (!mask) return c;
@@ -37,22 +38,47 @@
         mask >>= 1;
         ++c.bits;
     }
+    // Channels wider than 8 bits keep their top 8 bits; a 10-bit channel starts 2 bits higher.
+    if (c.bits > 8) {
+        c.shift += c.bits - 8;
+        c.bits = 8;
+    }
     return c;
 }
 
-uint8_t Widen(unsigned long pixel, const CHANNEL& c) {
-    if (c.bits == 0) return 0;
-    const unsigned long v = (pixel >> c.shift) & ((1ul << c.bits) - 1);
-    // Channels wider than 8 bits keep their top 8 bits; a 10-bit channel is shifted right by 2.
-    if (c.bits >= 8) return uint8_t(v >> (c.bits - 8));
+// Widens a value of 1 to 8 bits to a whole byte.
+uint8_t Widen(unsigned long v, int bits) {
     // Repeat the bits so that the largest value becomes 255.
     unsigned long wide = 0;
     // For 5 bits with v=31, wide = (31<<5)|31 = 1023 and total = 10, so 1023>>2 = 255. v=16 gives
     // 528>>2 = 132.
-    for (int filled = 0; filled < 8; filled += c.bits)
-        wide = (wide << c.bits) | v;
-    const int total = ((8 + c.bits - 1) / c.bits) * c.bits;
+    for (int filled = 0; filled < 8; filled += bits)
+        wide = (wide << bits) | v;
+    const int total = ((8 + bits - 1) / bits) * bits;
     return uint8_t(wide >> (total - 8));
+}
+
+// A channel with the widened byte for each value it can hold. `low` masks the shifted pixel.
+struct CHANNEL_TABLE {
+    int shift = 0;
+    unsigned long low = 0;
+    uint8_t wide[256] = {};
+};
+
+CHANNEL_TABLE TableOf(const CHANNEL& c) {
+    CHANNEL_TABLE t;
+    if (c.bits == 0) return t;
+    t.shift = c.shift;
+    t.low = (1ul << c.bits) - 1;
+    for (unsigned long v = 0; v <= t.low; ++v) t.wide[v] = Widen(v, c.bits);
+    return t;
+}
+
+// `tables` holds red, green and blue, in that order.
+void WritePixel(unsigned long pixel, const CHANNEL_TABLE* tables, uint8_t* out) {
+    for (int i = 0; i < 3; ++i)
+        out[i] = tables[i].wide[(pixel >> tables[i].shift) & tables[i].low];
+    out[3] = 255;
 }
 
 int HostByteOrder() {
@@ -63,22 +89,28 @@
     return first ? LSBFirst : MSBFirst;
 }
 
-// The common 32-bit layout with the masks of 8-bit red, green and blue.
+// Image row 0 is the top, so it goes to the last output row.
+uint8_t* OutputRow(const XImage* image, uint8_t* rgba, int row) {
+    return rgba + size_t(image->height - 1 - row) * size_t(image->width) * 4;
+}
+
+// The common 32-bit layout, where one shift brings each channel to a byte. 10-bit channels qualify
+// too, because ChannelOf leaves only their top 8 bits.
 bool ConvertDirect32(const XImage* image, uint8_t* rgba, const CHANNEL& r, const CHANNEL& g,
                      const CHANNEL& b) {
     if (image->bits_per_pixel != 32 || r.bits != 8 || g.bits != 8 || b.bits != 8) return false;
     // Pixels are read as whole native words, so the image's byte order must match the host's.
+    // ConvertPacked takes the other order.
     if (image->byte_order != HostByteOrder()) return false;
     const size_t w = size_t(image->width);
     for (int row = 0; row < image->height; ++row) {
         const uint32_t* in =
             reinterpret_cast<const uint32_t*>(image->data + size_t(row) * image->bytes_per_line);
-        // Image row 0 is the top, so it goes to the last output row.
-        uint8_t* out = rgba + size_t(image->height - 1 - row) * w * 4;
+        uint8_t* out = OutputRow(image, rgba, row);
         for (size_t x = 0; x < w; ++x, out += 4) {
             const uint32_t p = in[x];
-            // Each channel is exactly 8 bits here, so the cast after the shift keeps just that
-            // channel.
+            // Exactly 8 bits of each channel count here, so the cast after the shift keeps just
+            // those bits.
             out[0] = uint8_t(p >> r.shift);
             out[1] = uint8_t(p >> g.shift);
             out[2] = uint8_t(p >> b.shift);
@@ -86,6 +118,49 @@
         }
     }
     return true;
+}
+
+// Pixels of BYTES whole bytes, put together byte by byte. This works for either byte order of the
+// image on any host, and needs no alignment.
+template <int BYTES>
+void ConvertRows(const XImage* image, uint8_t* rgba, const CHANNEL_TABLE* tables) {
+    const size_t w = size_t(image->width);
+    // The shift of a pixel's first byte, and the change from each byte to the next.
+    const bool lsbFirst = image->byte_order == LSBFirst;
+    const int first = lsbFirst ? 0 : 8 * (BYTES - 1);
+    const int step = lsbFirst ? 8 : -8;
+    for (int row = 0; row < image->height; ++row) {
+        const uint8_t* in =
+            reinterpret_cast<const uint8_t*>(image->data + size_t(row) * image->bytes_per_line);
+        uint8_t* out = OutputRow(image, rgba, row);
+        for (size_t x = 0; x < w; ++x, in += BYTES, out += 4) {
+            unsigned long p = 0;
+            for (int i = 0; i < BYTES; ++i)
+                p |= static_cast<unsigned long>(in[i]) << (first + i * step);
+            WritePixel(p, tables, out);
+        }
+    }
+}
+
+// False, with nothing written, when a pixel is not 1 to 4 whole bytes.
+bool ConvertPacked(const XImage* image, uint8_t* rgba, const CHANNEL_TABLE* tables) {
+    switch (image->bits_per_pixel) {
+        case 8: ConvertRows<1>(image, rgba, tables); return true;
+        case 16: ConvertRows<2>(image, rgba, tables); return true;
+        case 24: ConvertRows<3>(image, rgba, tables); return true;
+        case 32: ConvertRows<4>(image, rgba, tables); return true;
+        default: return false;
+    }
+}
+
+// Any other pixel size, at the price of an Xlib call for each pixel.
+void ConvertByXGetPixel(const XImage* image, uint8_t* rgba, const CHANNEL_TABLE* tables) {
+    XImage* img = const_cast<XImage*>(image);
+    for (int row = 0; row < image->height; ++row) {
+        uint8_t* out = OutputRow(image, rgba, row);
+        for (int x = 0; x < image->width; ++x, out += 4)
+            WritePixel(XGetPixel(img, x, row), tables, out);
+    }
 }
 
 }  // namespace
@@ -102,17 +177,8 @@
     // On success the caller owns `out` and frees it; every earlier failure leaves nothing
     // allocated.
     if (!ConvertDirect32(image, out, r, g, b)) {
-        XImage* img = const_cast<XImage*>(image);
-        for (size_t row = 0; row < h; ++row) {
-            uint8_t* line = out + (h - 1 - row) * w * 4;
-            for (size_t x = 0; x < w; ++x, line += 4) {
-                const unsigned long p = XGetPixel(img, int(x), int(row));
-                line[0] = Widen(p, r);
-                line[1] = Widen(p, g);
-                line[2] = Widen(p, b);
-                line[3] = 255;
-            }
-        }
+        const CHANNEL_TABLE tables[3] = {TableOf(r), TableOf(g), TableOf(b)};
+        if (!ConvertPacked(image, out, tables)) ConvertByXGetPixel(image, out, tables);
     }
     *rgba = out;
     return true;
